CheckWrittenWorkbook only looks at the counted worksheets. A workbook whose shared strings, styles or workbook part was cut short by a failed write, or is missing, still passes as whole, although it will not open properly.

The check should also cover the other parts that the package's content types name, and the relationships that belong to the package and to those parts. Each must be present if named and read through, and an XML part must end by closing its root element. Worksheet findings come first, with today's texts. A package without content types is judged by its worksheets alone, as today.

CheckWrittenWorkbook exists because the libraries that write workbooks miss some failed writes, for example when the disk under their temporary files is full. Today it opens the package, walks the sheets it was given and returns an empty CString once the last of them passes. Nothing after that loop looks at any other entry of the archive.

That leaves a real hole. A workbook is more than its worksheets: the shared strings hold cell texts, the styles hold number formats, and the workbook part names the sheets. If the library writes those parts through temporary files as well, which is probable, a short write there goes just as unnoticed. The zip is then valid, the entry inflates cleanly, and its content simply stops early.

Take a package with a whole sheet1.xml and an xl/sharedStrings.xml that ends in "<si><t>Par". With one counted sheet, the present code checks xl/worksheets/sheet1.xml, finds it good, leaves the loop and returns an empty text, so the writer accepts the file. With the new lines the content types name /xl/sharedStrings.xml, its head gives the root sst, and its last characters are not "</sst>". The answer becomes "the part xl/sharedStrings.xml is cut short".

The second example is a part that is gone altogether. If the content types name /xl/styles.xml and the archive has no such entry, the present code still returns an empty text, because it never asks. The new code returns "the part xl/styles.xml is missing", the wording already used for a missing sheet on the length path.

I could keep a fixed table of part names with their closing tags. It would have to guess which parts a given writer produces, and it could not tell an optional part from a lost one. The package already answers that question: [Content_Types].xml has a PartName for the parts that need their own type. NamedParts reads those names, and whatever is named has to be present.

Relationship parts usually get their type from their extension, so the content types do not name them one by one. Their place follows from the part they belong to: xl/workbook.xml has xl/_rels/workbook.xml.rels, and the package itself has _rels/.rels. CheckRelations builds that name and checks the entry when the archive has it. An absent relationship part is no error, since many parts have none.

For the closing tag I take the root's name from the part's own head. RootEnd skips the declaration and any comments, takes the first element name and answers "</name>", or "/>" when the root closes itself. This handles prefixed roots such as "a:theme" without special treatment. It also helps when the first write is lost: a head starting in the middle of the styles gives some inner element, or no name at all, and neither agrees with the real end of the part.

A head of 4096 bytes is ample for the name of a root element. When the root tag runs past that, RootEnd finds no '>' and assumes a separate end tag, which is right for any part with content. An empty part gives no root, and CheckPart reports it as cut short.

Worksheets keep their present rules. CheckPartReadsToItsEnd now takes the closing tag as an argument, and the sheets pass kSheetEnd, so they are still held to "</worksheet>" within the last 64 bytes. The length comparison for sheets with known rows is untouched. That matters because the export writer passes lengths precisely so that it need not inflate large sheets, and CheckOtherParts therefore puts the counted sheets in its checked set and does not read them again. A worksheet beyond the count is read through like any other named part.

The order matters to callers that display the text. The other parts are looked at only after every counted sheet has passed, so a file that fails today fails with the same message. Only a file that passes today can get a new answer. With a count of 0 the check now covers more than opening the file, so the comment in the int overload has to say so.

A package without [Content_Types].xml is probably not a usable workbook, but today it passes when its sheets are whole. I leave that alone, since small hand-made archives may rely on it. When the entry is there, it must itself end with its root's closing tag. A cut content types part would otherwise name too few parts and hide the damage.

Not every named part has to be XML; a macro project is binary. For a name that ends in neither ".xml" nor ".rels", CheckPart only reads the entry through and looks for no tag. The check does not prove that an XML part is well-formed either: a block lost from the middle of the shared strings, with both ends intact, still passes. The read-through of a sheet has the same limit, and closing it would need a parser. The extra cost is one inflation of each remaining part, which is probably small next to the sheets except where the shared strings are large.

The trailing-tag test is needed in three situations now: a part's tail, the content types and the footer. I move it into EndsWithTag, which also refuses an empty tag, so that a text without a root never counts as closed. In SheetFooter it runs on text.substr(foot), which keeps the requirement that the closing tag lies wholly after foot. The size test stays first, because substr throws for a start beyond the text just as compare does. The error texts go through PartError with unchanged words.

Tests should build small archives: shared strings cut in the middle of an element, a named styles part that is absent, a cut _rels/.rels, a cut content types part, a self-closed root that passes, and a package of one bare sheet that still passes. One case should have both a short sheet and cut styles and expect the sheet's message. A workbook written by the real library should pass both overloads, which guards against a false alarm on a part I have not thought of.

@@ -2,6 +2,7 @@
 #include "OrvoCmnDll/foundation/OXSheetText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -255,24 +256,136 @@
 namespace {
 
 const std::string_view kSheetData = "<sheetData>";
+const std::string_view kSheetEnd = "</worksheet>";
+// The bytes of a part's head in which its root element is looked for.
+constexpr size_t kRootHead = 4096;
 
 std::string SheetPart(size_t sheet) {
     return "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
 }
 
-// Empty when the part reads through to its stream's end and its last tag closes the worksheet.
-CString CheckPartReadsToItsEnd(const CZipReader& package, const std::string& part) {
-    const std::string_view close = "</worksheet>";
+// The check's text for a part: "the part xl/styles.xml is cut short".
+CString PartError(const std::string& part, const char* what) {
+    return CString::FromUtf8("the part " + part + " " + what);
+}
+
+// True when text ends with close, white space after it left aside; false for an empty close.
+bool EndsWithTag(std::string_view text, std::string_view close) {
+    // A text of white space alone gives npos, and npos + 1 is 0: nothing of it is left.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return !close.empty() && trimmed.ends_with(close);
+}
+
+// Empty when the part reads through to its stream's end and its last tag is close.
+CString CheckPartReadsToItsEnd(const CZipReader& package, const std::string& part,
+                               std::string_view close) {
     std::string tail;
     CString error;
     if (!package.ReadEntryTail(part, 64, tail, &error))
         return error;
-    // Index of the last character that is not white space. Testing it against the tag's length
-    // first keeps the subtraction below from wrapping around on a short tail.
-    const size_t end = tail.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos || end + 1 < close.size() ||
-        tail.compare(end + 1 - close.size(), close.size(), close) != 0)
-        return CString::FromUtf8("the part " + part + " is cut short");
+    return EndsWithTag(tail, close) ? CString() : PartError(part, "is cut short");
+}
+
+// What an XML part must end with, by its first bytes: "</sst>" after "<?xml ...?><sst count=...>",
+// "/>" when the root closes itself. Empty when head shows no root element.
+std::string RootEnd(std::string_view head) {
+    size_t at = head.find('<');
+    // The declaration and comments come before the root.
+    while (at != std::string_view::npos &&
+           (head.compare(at, 2, "<?") == 0 || head.compare(at, 4, "<!--") == 0)) {
+        at = head.find(head[at + 1] == '?' ? "?>" : "-->", at);
+        if (at != std::string_view::npos)
+            at = head.find('<', at);
+    }
+    if (at == std::string_view::npos)
+        return std::string();
+    const size_t name = at + 1;
+    const size_t end = head.find_first_of(" \t\r\n/>", name);
+    // An end tag first ("</si>") gives an empty name: the part's real head is lost.
+    if (end == std::string_view::npos || end == name)
+        return std::string();
+    const size_t close = head.find('>', end);
+    if (close != std::string_view::npos && head[close - 1] == '/')
+        return "/>";
+    return "</" + std::string(head.substr(name, end - name)) + ">";
+}
+
+// The parts that the content types name, in their order: "/xl/styles.xml" gives "xl/styles.xml".
+std::vector<std::string> NamedParts(std::string_view types) {
+    const std::string_view key = "PartName=\"";
+    std::vector<std::string> parts;
+    size_t at = types.find(key);
+    while (at != std::string_view::npos) {
+        const size_t from = at + key.size();
+        const size_t end = types.find('"', from);
+        if (end == std::string_view::npos)
+            break;
+        std::string_view name = types.substr(from, end - from);
+        if (name.starts_with('/'))
+            name.remove_prefix(1);
+        parts.emplace_back(name);
+        at = types.find(key, end);
+    }
+    return parts;
+}
+
+// Empty when the part reads through and, being XML, ends by closing its root element.
+CString CheckPart(const CZipReader& package, const std::string& part) {
+    CString error;
+    // Other parts, such as a macro project, have no tag to look for.
+    if (!part.ends_with(".xml") && !part.ends_with(".rels")) {
+        std::string tail;
+        return package.ReadEntryTail(part, 64, tail, &error) ? CString() : error;
+    }
+    std::string head;
+    if (!package.ReadEntryHead(part, kRootHead, head, &error))
+        return error;
+    const std::string close = RootEnd(head);
+    return close.empty() ? PartError(part, "is cut short")
+                         : CheckPartReadsToItsEnd(package, part, close);
+}
+
+// The same for the part's relationships, when it has any: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels", those of the package (an empty part) in "_rels/.rels".
+CString CheckRelations(const CZipReader& package, const std::string& part) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const size_t name = part.rfind('/') + 1;
+    const std::string relations = part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+    return package.HasEntry(relations) ? CheckPart(package, relations) : CString();
+}
+
+// Empty when the parts besides worksheets 1..sheets are whole: those the content types name and
+// the relationships. A package without content types names none and passes.
+CString CheckOtherParts(const CZipReader& package, size_t sheets) {
+    const std::string list = "[Content_Types].xml";
+    if (!package.HasEntry(list))
+        return CString();
+    std::string types;
+    CString error;
+    if (!package.ReadEntry(list, types, &error))
+        return error;
+    // A list cut short would name too few parts and hide what is wrong with the rest.
+    if (!EndsWithTag(types, RootEnd(types)))
+        return PartError(list, "is cut short");
+    error = CheckRelations(package, std::string());
+    if (!error.IsEmpty())
+        return error;
+    // The counted sheets have been checked already, large ones by their length alone.
+    std::unordered_set<std::string> checked;
+    for (size_t sheet = 1; sheet <= sheets; ++sheet)
+        checked.insert(SheetPart(sheet));
+    for (const std::string& part : NamedParts(types)) {
+        if (checked.insert(part).second) {
+            if (!package.HasEntry(part))
+                return PartError(part, "is missing");
+            error = CheckPart(package, part);
+            if (!error.IsEmpty())
+                return error;
+        }
+        error = CheckRelations(package, part);
+        if (!error.IsEmpty())
+            return error;
+    }
     return CString();
 }
 
@@ -280,7 +393,7 @@
 
 CString COXSheetText::CheckWrittenWorkbook(const CString& path, int sheets) {
     // Default SheetRows have bytes of -1, so each sheet is read through. A negative count becomes
-    // 0, and then only opening the file is checked.
+    // 0, and then only opening the file and the parts besides the counted sheets are checked.
     return CheckWrittenWorkbook(path, std::vector<SheetRows>(static_cast<size_t>(std::max(sheets, 0))), 0);
 }
 
@@ -301,21 +414,21 @@
         // through.
         if (rows.bytes >= 0 && footer > 0 && rows.firstWrite > kSheetData.size()) {
             if (!package.EntrySize(part, size))
-                return CString::FromUtf8("the part " + part + " is missing");
+                return PartError(part, "is missing");
             if (!package.ReadEntryHead(part, rows.firstWrite, head, &error))
                 return error;
             // The library's first write begins with the declaration: a part without it lost that
             // write, and the rest may still add up to the length.
             if (head.rfind("<?xml", 0) != 0)
-                return CString::FromUtf8("the part " + part + " is cut short");
+                return PartError(part, "is cut short");
             open = head.find(kSheetData);
             // No row comes before the rows' start: the head was lost in the first write.
             if (open == std::string::npos && head.find("<row") != std::string::npos)
-                return CString::FromUtf8("the part " + part + " is cut short");
+                return PartError(part, "is cut short");
         }
         // A head longer than the first write may have lost bytes of its own: read through.
         if (open == std::string::npos) {
-            error = CheckPartReadsToItsEnd(package, part);
+            error = CheckPartReadsToItsEnd(package, part, kSheetEnd);
             if (!error.IsEmpty())
                 return error;
             continue;
@@ -325,11 +438,12 @@
         const std::uint64_t written =
             open + kSheetData.size() + static_cast<std::uint64_t>(rows.bytes) + footer;
         if (size < written)
-            return CString::FromUtf8("the part " + part + " is cut short");
+            return PartError(part, "is cut short");
         if (size > written)
-            return CString::FromUtf8("the part " + part + " is longer than written");
-    }
-    return CString();
+            return PartError(part, "is longer than written");
+    }
+    // Last, so that a damaged sheet is named before any other part.
+    return CheckOtherParts(package, sheets.size());
 }
 
 std::size_t COXSheetText::SheetFooter(const CString& path, std::int64_t rowBytes) {
@@ -349,12 +463,10 @@
     // Where the rows should end; "</sheetData>" must stand exactly here, which proves that
     // rowBytes fits this part.
     const size_t foot = open + kSheetData.size() + static_cast<size_t>(rowBytes);
-    const std::string_view close = "</worksheet>";
-    const size_t end = text.find_last_not_of(" \t\r\n");
-    // The size test must come first, as compare throws for a start beyond the text. The closing
-    // tag has to lie wholly after foot.
-    if (foot > text.size() || text.compare(foot, 12, "</sheetData>") != 0 || end == std::string_view::npos ||
-        end + 1 < foot + close.size() || text.compare(end + 1 - close.size(), close.size(), close) != 0)
+    // The size test must come first, as compare and substr throw for a start beyond the text. The
+    // closing tag is looked for from foot on, as it has to lie wholly after it.
+    if (foot > text.size() || text.compare(foot, 12, "</sheetData>") != 0 ||
+        !EndsWithTag(text.substr(foot), kSheetEnd))
         return 0;
     // Counts to the end of the text, white space after the closing tag included, because the check
     // compares whole part sizes.
